sprite-fill prints each measured ratio beside the fill bound's weight, but someone has to compare the columns by eye, and the program exits with 0 however far they differ. Let a run take an allowed percentage, mark the kinds outside it and report them in the exit status, so stale weights get noticed.

The program exists to compare two numbers per kind of quad: `best / flatNanoseconds`, which is measured, and `kind.weight`, which is what the fill bound assumes. Today it prints both with two decimals and then returns 0. If a change to the rasteriser makes blending or shading cheaper or dearer, the weights in `Vdp1Renderer` become wrong, and only a careful reader of the table finds out. A script cannot find out at all without parsing the text.

I take the allowed deviation as an optional argument, in percent of the weight. A fixed limit in the source would be a poor choice, because timings vary between machines and each user has to decide how much noise to accept. A relative limit also suits the weights better than an absolute one: they run from 1 for the flat polygon to 14.5 for the textured, Gouraud, half-transparent quad, so one absolute difference would be too strict at one end or too loose at the other. Deviation counts in both directions, since a weight that is too high makes the bound drop quads needlessly.

For example, a textured sprite has weight 2.5. If its ratio came out as 3.2, the present program prints the row and exits with 0. With an argument of 20, the allowed difference is 0.5, the actual one is 0.7, so the row ends in `off` and the exit status is 2. A ratio of 2.8 differs by 0.3 and stays unmarked. The flat polygon is divided by its own time, so its ratio is exactly 1 and it can never be marked.

Status 1 already means that no graphics device was created, so deviation gets its own status, 2. Without an argument the table and the status remain as they are. An argument that is not a number above 0, or a second argument, now ends the run with a message and status 1, whereas `main` ignores arguments at present. A check should pin down those refusals and the unchanged default, not particular timings.

@@ -3,11 +3,14 @@
 // plot of 16 polygons or sprites over the whole 320 x 224 screen, walked by the VDP1's
 // command walker and drawn from its displayed lists as the front end draws them. The ratios
 // are what the plot's fill bound weights each kind of pixel by (Vdp1Renderer::FillWeight),
-// printed beside them.
+// printed beside them. Given a percentage (sprite-fill 20), it marks each kind whose ratio is
+// further than that from its weight and exits with 2 when there is one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics/device.h"
@@ -59,7 +62,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double tolerance = 0;  // percent of a kind's weight; 0: nothing is marked
+    int status = 0;        // 2 once a kind is marked
+    if (argc > 1) {
+        char* end = nullptr;
+        tolerance = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(tolerance > 0)) {
+            std::fprintf(stderr, "sprite-fill: expected one percentage above 0\n");
+            return 1;
+        }
+    }
     gfx::HeadlessFrameSink sink;
     gfx::GraphicsSystem* system = new gfx::GraphicsSystem({gfx::HeadlessAdapter()});
     gfx::PresentSettings settings;
@@ -131,10 +144,14 @@
             best = std::min(best, seconds * 1e9 / (draws * pixels));
         }
         if (flatNanoseconds == 0) flatNanoseconds = best;
-        std::printf("%-48s %8zu %12.3f %8.2f %8.2f\n", kind.name, quads, best, best / flatNanoseconds, kind.weight);
+        const double ratio = best / flatNanoseconds;
+        const bool isOff = tolerance > 0 && std::abs(ratio - kind.weight) > kind.weight * tolerance / 100;
+        if (isOff) status = 2;
+        std::printf("%-48s %8zu %12.3f %8.2f %8.2f%s\n", kind.name, quads, best, ratio, kind.weight,
+                    isOff ? "  off" : "");
     }
     renderer.ReleaseDeviceObjects();
     device->Release();
     system->Release();
-    return 0;
+    return status;
 }
